The whole-chain self-test run checks that the application puts no window on screen and never takes the keyboard focus. The degraded runs, which hit missing folders, an unwritable report and a failed playlist export, check only exit status, log and report. An alert popping up in one of them would pass unnoticed, although these are the runs most likely to raise one. Hold the degraded runs to the same background rule while they go side by side, and name the offending run. One limit of 150 seconds should cover them together.

The whole-chain test polls the X server while the application runs. It accumulates shown and focused from x.showsWindow and x.hasFocus, and it stops once app.wait(0) gives a status. The degraded test starts its runs on an X server too, but it asks that server nothing about them. For each run it only calls apps[i]->wait(150), compares the status with 0, looks for the expected text in the log and checks the report. The background rule is therefore checked on the run where everything works and left unchecked on the runs where something fails.

That is the wrong way round, because an error is what tempts a desktop program to open an alert. The comment on the playlist case says that the export's failure alert is logged because nobody is there to answer it. The test proves the logging half and not the other half. Suppose that run also put the alert on screen for a few seconds, wrote its line to the log and then exited with 0. Under the present lines wait returns 0, the log contains "Quorvel: Couldn't Export the Playlist: ", and the screen goes unmentioned. With the new checks shown is true for that run, and the test fails under its name through SCOPED_TRACE.

The polling has to cover all the runs at once. If I watched them one after another inside the existing checking loop, the later runs could have opened and closed a window while I was still watching the first. So I want a single poll that visits each process that has not ended, records what it sees and finishes when all of them have a status. XServer answers by process id, so several runs can share one display and a window is still attributed to the right one.

The whole-chain test needs the same thing for one process, so I move its polling into a shared helper, watchToTheEnd, instead of writing a second version of the lambda. The helper returns one Watched per process, holding shown, focused and status. The whole-chain test unpacks it into the same three names, so its assertions stand unchanged, as do its 230 second limit and its 0.05 second interval. The order inside the poll also stays: first the window, then the focus, then wait(0).

Once a process has a status, the helper skips it. This keeps the first status and avoids asking the server about a process id that no longer belongs to a running program. If the time runs out, the status of an unfinished run stays empty, and comparing an empty optional with 0 fails the assertion for exactly that run. The result of waitUntil therefore needs no check of its own.

The time limit of the degraded test changes slightly, and I want that. Today each wait(150) begins only when the previous run has been collected. If the first run ended after 140 seconds and the second after 200, the second wait would last until second 290, so the second run would pass with status 0. With one watch of 150 seconds, the second run has no status when the watch ends and the test fails. That matches the comment, which says that every one of these runs has nothing to wait for and should end well before the watchdog.

The degraded test must also call x.focusNothing() before it starts anything, as the whole-chain test probably does for the same reason: the focus should begin with no application's window. The processes are held in unique_ptr, while the whole-chain test has its process on the stack, so the helper takes plain pointers and ownership stays where it is. I collect those pointers as each process starts, so their order matches runs and the index i selects the same run in both.

What the test should pin down is that each degraded run ends with 0 and is never seen with a window or the focus. The two new expectations belong straight after the status assertion, so that they also apply to the run that writes no report. Polling has a limit: a window that appears and vanishes between two polls, or before all the runs have been started, can escape. The whole-chain test already accepts the gap between polls, and an alert waiting for an answer would stay up far longer than 0.05 seconds.

@@ -34,6 +34,32 @@
   return errors;
 }
 
+// What was seen of a run up to its end; no status when it still ran at the timeout.
+struct Watched {
+  bool shown = false, focused = false;
+  std::optional<int> status;
+};
+
+// Watches runs that go side by side until every one has ended, or the timeout.
+std::vector<Watched> watchToTheEnd(XServer& x, const std::vector<AppProcess*>& apps, double seconds) {
+  std::vector<Watched> watched(apps.size());
+  waitUntil(
+      [&] {
+        bool ended = true;
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+          Watched& run = watched[i];
+          if (run.status) continue;
+          run.shown = run.shown || x.showsWindow(apps[i]->pid());
+          run.focused = run.focused || x.hasFocus(apps[i]->pid());
+          run.status = apps[i]->wait(0);
+          ended = ended && run.status.has_value();
+        }
+        return ended;
+      },
+      seconds, 0.05);
+  return watched;
+}
+
 TEST(SelfTestRun, WholeChainOnRealAudioWithoutAWindow) {
   TempDir dir;
   XServer x;
@@ -61,16 +87,7 @@
                  {"--selftest", report, "--folder", music, "--support", support, "--save-to", dir / "kept.m3u8"},
                  home.environment(x.name()), dir / "app.log");
   // Background mode: nothing shows and nothing takes the focus, all the way to the end.
-  bool shown = false, focused = false;
-  std::optional<int> status;
-  waitUntil(
-      [&] {
-        shown = shown || x.showsWindow(app.pid());
-        focused = focused || x.hasFocus(app.pid());
-        status = app.wait(0);
-        return status.has_value();
-      },
-      230, 0.05);
+  const auto [shown, focused, status] = watchToTheEnd(x, {&app}, 230).front();
   ASSERT_EQ(status, 0) << app.log();
   EXPECT_FALSE(shown);
   EXPECT_FALSE(focused);
@@ -132,20 +149,27 @@
       {"a playlist that cannot be written", dir / "export/report.json", {"--save-to", dir / "a-file/kept.m3u8"},
        withExportError(withHookError({noFolder, noSongs})), true, "Quorvel: Couldn't Export the Playlist: "},
   };
+  x.focusNothing();
   // The runs are independent: they go side by side.
   std::vector<std::unique_ptr<AppHome>> homes;
   std::vector<std::unique_ptr<AppProcess>> apps;
+  std::vector<AppProcess*> started;
   for (std::size_t i = 0; i < std::size(runs); ++i) {
     homes.push_back(std::make_unique<AppHome>(dir / ("home" + std::to_string(i))));
     std::vector<std::string> arguments = {"--selftest", runs[i].report, "--support", homes[i]->root + "/support"};
     arguments.insert(arguments.end(), runs[i].extra.begin(), runs[i].extra.end());
     apps.push_back(std::make_unique<AppProcess>(quorvelProgram(), arguments, homes[i]->environment(x.name()),
                                                 dir / ("run" + std::to_string(i) + ".log")));
+    started.push_back(apps.back().get());
   }
+  // Well before the watchdog: every one of these runs has nothing to wait for.
+  const std::vector<Watched> watched = watchToTheEnd(x, started, 150);
   for (std::size_t i = 0; i < std::size(runs); ++i) {
     SCOPED_TRACE(runs[i].name);
-    // Well before the watchdog: every one of these runs has nothing to wait for.
-    ASSERT_EQ(apps[i]->wait(150), 0) << apps[i]->log();
+    ASSERT_EQ(watched[i].status, 0) << apps[i]->log();
+    // Background mode holds when things go wrong, too: no alert on screen, no focus taken.
+    EXPECT_FALSE(watched[i].shown);
+    EXPECT_FALSE(watched[i].focused);
     EXPECT_NE(apps[i]->log().find(runs[i].logged), std::string::npos) << apps[i]->log();
     if (!runs[i].writesReport) {
       EXPECT_FALSE(exists(runs[i].report));
